The tests for sets with members above U+00FF begin every search at the first unit of the subject, even the one RE_MatchAt call. A search that begins inside a text, perhaps in the middle of a run of such units, is therefore never checked against the members. Please cover searches from later offsets, with and without Ignore Case. For the greedy run and the three-units-before-x shapes, each engine set should give the answer the members call for from that offset. For the mixed shapes, the engines should agree with the threads from mid-subject.

The fixture compares engines through Agreed. Its RE_MatchAt call passes 0 as the start, and the answer must equal the threads' answer for the whole subject. That pins RE_MatchAt to RE_Match, but it leaves the start argument unexercised for these sets. A fault that appears only when the search enters the subject at a later unit would pass this check unnoticed.

The need comes from what RE_MatchAt promises. The search begins at offset start, and a match never begins earlier. RE_GetSpan then reports offsets from the subject's first unit, not from start. A host that looks for all matches in a text makes one call per match, so a nonzero start is the normal way to use the function.

The oracles have the same limit. RunOracle and TripleOracle both begin their outer loop at index 0, so they can only state the answer for a search of the whole subject. I give both a start parameter and begin the loop there. The indices they return still count from the beginning of the string, which is the convention RE_GetSpan uses, so the expected text needs no correction.

I let the parameter default to 0, so the present comparisons keep their meaning and their text. The alternative is to hand the oracle a substring and add the offset back to both numbers. That would put the very translation I want to check into the expectation as well, and a mistake there could hide one in the library.

Take a set whose members are 0x0100 to 0x01FF and the subject 0x0100, 0x0101, 0x01FE, x. Today RunOracle can only say "0-3" for it, and the engines must answer "0-3 0-3", the whole match and group 1. With a start of 1 the oracle says "1-3", because the search begins inside the run and may not reach back. With a start of 3 only the x remains, the set refuses it, and the answer is "no match".

For the shape of three units before an x, TripleOracle says "0-4" on the same subject from 0. From 1 its bound i + 4 <= s.size() fails at once, since 5 is greater than 4, so it says "no match". This case is worth pinning down: an engine that reads before the start would still find the three units and report a match that should not exist.

On the engine side I add AgreedFrom beside Agreed rather than widening Agreed. Agreed rests on RE_Match, which has no start, so one function serving both would have to branch around most of its body. AgreedFrom selects an engine set, calls RE_MatchAt with the start, puts ENGINES_ALL back and reads the spans. It takes the threads' answer as the reference and compares ENGINES_NO_WALK, ENGINES_NO_PASS and ENGINES_ALL with it.

Under Ignore Case it also repeats the call with RE_OPT_FOLD_ONCE, which the header documents as leaving results and spans unchanged. RE_MatchAt takes its options as an argument for that call only, so AgreedFrom has no reason to touch the option word. Agreed needs its RE_SetOptions(0) at the end because RE_Match reads the word; here there is nothing to restore.

The offsets come from a small helper, Starts: the second unit, the middle, the last unit and the end of the subject. It keeps a value only when it is greater than the one before, so a subject of two units gives 1 and 2, and one of eight gives 1, 4, 7 and 8. The end itself is a legal start, because RE_MatchAt refuses only a start greater than the length. Neither oracle shape can match there, so both must give "no match" rather than an error code.

The new test runs every set from Sets with both oracle shapes, first without options and then with Ignore Case. The two patterns are compiled once per set, because Ignore Case is read when a match runs and not at compile time. Each failure against an oracle names the set, the shape, the first units and the start, since the same subject is now searched from several places and the units alone would not identify the case.

The mixed shapes have no oracle, so there I only ask for agreement with the threads, as the test does now, and only from the middle of each subject. A pattern anchored with ^ cannot match from a nonzero offset, and the engines must agree on that too. For patterns compiled under Exact Match, the match has to begin at the start offset and end at the length, which agreement also exercises. I keep to one offset here because the test already multiplies sets, shapes, options and subjects, and folding without RE_OPT_FOLD_ONCE is probably the slow part.

I leave line feeds out of this. The oracles stop at one, but how a search from an offset treats a line feed is a separate question from how a set classifies units above U+00FF, and the subjects here are about the latter. I also extend the comment at the top of the file, because it describes what is compared and would otherwise not mention the later starts. Nothing in the present checks is loosened, and the library itself needs no change, since the expectations follow from the documented behaviour of RE_MatchAt and RE_GetSpan.

@@ -9,6 +9,8 @@
 // U+FFFF, in several pattern shapes, by each engine set and compared with
 // an oracle that reads the members as ranges. With Ignore Case on, the
 // same with the test host's folding, with and without RE_OPT_FOLD_ONCE.
+// RE_MatchAt is asked the same from offsets inside the subject: a search
+// that begins in the middle of a run takes the rest of it and no more.
 #include "host.h"
 #include "engines.h"
 
@@ -105,10 +107,12 @@
     return in != set.negated;
 }
 
-// The oracle's answer for "(S+)": the leftmost run of units S takes, as
-// the span of group 1, or "no match".
-std::string RunOracle(const SetCase &set, const std::u16string &s, bool ignoreCase) {
-    for (size_t i = 0; i < s.size(); ++i) {
+// The oracle's answer for "(S+)" searched from offset `start`: the leftmost
+// run of units S takes, as the span of group 1 (counted from the subject's
+// first unit), or "no match".
+std::string RunOracle(const SetCase &set, const std::u16string &s, bool ignoreCase,
+                      size_t start = 0) {
+    for (size_t i = start; i < s.size(); ++i) {
         if (s[i] == u'\n') break;  // the search loop cannot pass a line feed
         if (!Takes(set, s[i], ignoreCase)) continue;
         size_t j = i;
@@ -118,10 +122,12 @@
     return "no match";
 }
 
-// For "S{3}x": the leftmost place where three units S takes come before x.
-std::string TripleOracle(const SetCase &set, const std::u16string &s, bool ignoreCase) {
+// For "S{3}x": the leftmost place, at `start` or after it, where three units
+// S takes come before x.
+std::string TripleOracle(const SetCase &set, const std::u16string &s, bool ignoreCase,
+                         size_t start = 0) {
     const auto isX = [&](char16_t c) { return c == u'x' || (ignoreCase && c == u'X'); };
-    for (size_t i = 0; i + 4 <= s.size(); ++i) {
+    for (size_t i = start; i + 4 <= s.size(); ++i) {
         if (s[i] == u'\n') break;
         bool ok = isX(s[i + 3]);
         for (size_t k = 0; k < 3 && ok; ++k) ok = s[i + k] != u'\n' && Takes(set, s[i + k], ignoreCase);
@@ -164,6 +170,25 @@
         EXPECT_EQ(Spans(p, code), threads) << "RE_MatchAt";
         RE_SetOptions(0);
         return threads;
+    }
+    // The same for a search that begins at offset `start`: RE_MatchAt with
+    // every engine set gives the threads' answer from there.
+    std::string AgreedFrom(RE_HANDLE p, const std::u16string &s, size_t start, uint32_t options) {
+        const auto from = [&](ENGINE_SET engines, uint32_t callOptions) {
+            ToPattern(p)->SetEngines(engines);
+            const int code = RE_MatchAt(p, host::R(s.c_str()), uint32_t(s.size()),
+                                        uint32_t(start), callOptions);
+            ToPattern(p)->SetEngines(ENGINES_ALL);
+            return Spans(p, code);
+        };
+        const std::string expected = from(ENGINES_THREADS_ONLY, options);
+        for (ENGINE_SET e : {ENGINES_NO_WALK, ENGINES_NO_PASS, ENGINES_ALL})
+            EXPECT_EQ(from(e, options), expected) << "engines " << int(e) << " from " << start;
+        if (options & RE_OPT_IGNORE_CASE) {
+            EXPECT_EQ(from(ENGINES_ALL, options | RE_OPT_FOLD_ONCE), expected)
+                << "folded once from " << start;
+        }
+        return expected;
     }
 };
 
@@ -220,6 +245,41 @@
     }
 }
 
+// Offsets to search a subject from, other than 0: its second unit, its
+// middle, its last unit and its end, in rising order and each once.
+std::vector<size_t> Starts(size_t length) {
+    std::vector<size_t> out;
+    for (size_t start : {size_t(1), length / 2, length - 1, length})
+        if (out.empty() || start > out.back()) out.push_back(start);
+    return out;
+}
+
+// The same two shapes searched from inside the subject: no unit before the
+// offset takes part, and the spans still count from the first unit.
+TEST_F(HighSets, EveryEngineGivesTheMembersAnswerFromAnOffset) {
+    for (const SetCase &set : Sets()) {
+        RE_HANDLE run = Compile("(" + set.text + "+)");
+        RE_HANDLE triple = Compile(set.text + "{3}x");
+        ASSERT_NE(run, nullptr) << set.text;
+        ASSERT_NE(triple, nullptr) << set.text;
+        for (uint32_t options : {0u, uint32_t(RE_OPT_IGNORE_CASE)}) {
+            const bool ic = options != 0;
+            for (const std::u16string &s : Subjects(ic)) {
+                for (size_t start : Starts(s.size())) {
+                    std::string spans = RunOracle(set, s, ic, start);
+                    if (spans != "no match") spans += " " + spans;
+                    EXPECT_EQ(AgreedFrom(run, s, start, options), spans)
+                        << Where(set, "(S+)", s) << " from " << start;
+                    EXPECT_EQ(AgreedFrom(triple, s, start, options), TripleOracle(set, s, ic, start))
+                        << Where(set, "S{3}x", s) << " from " << start;
+                }
+            }
+        }
+        RE_DeletePattern(run);
+        RE_DeletePattern(triple);
+    }
+}
+
 // Shapes where the pass makes states over several nodes naming units above
 // 255 (alternatives, a unit of a page the set takes partly, a literal run)
 // and the engines must agree with the threads.
@@ -243,6 +303,7 @@
                 for (const std::u16string &s : Subjects(options == RE_OPT_IGNORE_CASE)) {
                     SCOPED_TRACE(Where(set, shape.c_str(), s));
                     Agreed(p, s, options & ~uint32_t(RE_OPT_EXACT_MATCH));
+                    AgreedFrom(p, s, s.size() / 2, options & ~uint32_t(RE_OPT_EXACT_MATCH));
                 }
                 RE_DeletePattern(p);
             }
